The queue test has cases for a lock file that its holder in another process removes. In those cases that process puts a new file at the name before it lets go, so takers never have to create the missing file. Please test a name that is really left empty, and keep the sequences tested today. Please also check that a bounded taker is refused at its bound while the holder keeps the removed or replaced file. Finally, if the other process fails at one of these steps, that should show as a test failure and not abort the test program.

The queue test describes its cases with a `replace` flag. After the takers have the old file open, it calls `other.remove()` or `other.replace()` depending on that flag. Then it calls `other.replace()` as a second request, whatever the case, because it wants one more answer from the other process while the old file is still held. That second call is not neutral, since it renames a new file over the name.

Take the case "removed, bounded takers", where `replace` is false. The first request is `'m'`, and the child unlinks the name. The second request is `'r'`, and the child creates a file under the fresh name and renames it to the lock's name. When `other.release()` runs, there is a file at the name again. The case therefore tests "removed, then replaced", and the unbounded removed case does the same.

This matters because `FileLock::acquire` promises something specific for an empty name: the file is created when none is there, once the holder of the old one lets go. That is a different path from opening a replacement that already exists. If that path broke, for example by failing on a missing file, the cases called "removed" would probably still pass.

The same few lines have a second weakness. Both requests are wrapped in `ASSERT_TRUE` while the threads in `takers` are still running. A failed fatal assertion returns from the test body, the vector is destroyed with joinable threads in it, and `std::terminate` ends the whole program. A failed step of the helper process would thus abort the test program and take the remaining tests with it.

For the first problem I want a request that gets an answer and changes nothing. I add `answers()`, which sends `'a'`. The child acts on the name only for `'m'` and `'r'`, so a third letter needs no branch of its own, and a comment beside the `'m'` check says so. Dropping the second request altogether would be shorter, but then no separate answer would confirm, before the release, that the other process is still alive, and so still holding the old file, after the change at the name.

The sequences that run today are still worth having. A removal followed by a replacement, and two replacements in a row, are both things a real holder could do. I therefore describe each case by a list of `Change` values, and `change()` requests them in order and stops at the first that fails. The flag could not express this without a second flag beside it. `remove()` and `replace()` then have no separate purpose, so `change()` takes their place.

The table grows from four rows to eight: removed, replaced, removed then replaced, and replaced twice, each with bounded and with unbounded takers. For "removed, bounded takers" the list is now just `Change::remove`, so the requests are `'m'` and then `'a'`, and the other process leaves the name empty when it goes. Today's sequence of `'m'` and `'r'` survives under a name that describes it.

I do not assert that the name is still missing just before the release. The header promises when a taker may take a file, and a check for a missing file would go beyond that into how the wait is done. The existing counters already test what matters: nobody is refused, nobody holds a file beside the other process, and takers do not overlap.

For the abort, I keep the results of `change()` and `answers()` in two booleans, release the other process, join the takers, and only then check the booleans with `EXPECT_TRUE`. I considered `std::jthread`, which joins in its destructor. On an early return, however, it would join while the other process might still hold the file, so the failure could take a long time to appear. With the booleans the release always comes before the join.

One round trip with the other process is short, and a taker may well not look at the name again in that time. The present comment says that every taker has had its chance to see the change, which is more than one answer can show. The new comment claims only that the old file is still held at that point, so no taker may have got a file yet.

To cover the longer wait I add a separate test in which a taker waits out its whole bound after the change. It starts the taker with a limit of 500ms, waits until the old file is open in this process or the taker has finished, and then has the other process remove the file, replace it, or do both in turn. The holder keeps the old file throughout, so the taker must come back without a lock. This would catch a taker that moves to the name too early, even if it only does so some time after the change.

The test runs with both `acquire` and `acquire_within`, because they report the refusal differently. In the "replaced" case, `acquire` under `BoundedWaits` must give `took` as false with the code `resource_unavailable_try_again`. `acquire_within` must give `took` as false with an empty error code, since its result at the limit is an empty optional and not an error. I check the code but not the message, because the wording for a file that has lost its name is a separate matter.

After the refusal the test asks for `answers()`, which shows that the holder was still there when the wait ended. It then releases the holder and takes the lock again with a limit of 1200ms, and `name_is_locked` must hold. In the "removed" case this also tests a fresh taker at a name the other process left empty. The taker runs through `std::async`, whose future waits in its destructor, so a fatal assertion is safe there.

Timing should not make this test flaky. If the machine is so slow that the 500ms pass before the change happens, the taker is still refused, because the other process holds the file from the start. Such a run proves less, but it does not fail wrongly. The six combinations add about three seconds of waiting, which I accept for a check that needs a real bound to expire. The new code uses `std::chrono`, `std::error_code` and `std::pair` directly, so I include their headers as well.

@@ -14,11 +14,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/file_lock.hpp"
@@ -32,7 +35,8 @@
 
 // Another process that holds the lock file at `path` (creating it) until
 // `release` or the end of the fixture, and on request removes it or puts a new
-// file in its place while still holding the old one. With `churn`, it instead
+// file in its place, or one after the other, or only answers that it is still
+// there; it goes on holding the old one. With `churn`, it instead
 // keeps replacing the file, each new one locked before it takes the name, so
 // the file at the name is always held by it. Left alone for a minute it gives
 // up (exit status 2, a failure): a taker that waits for it fails the test
@@ -59,9 +63,18 @@
   OtherProcessHold& operator=(const OtherProcessHold&) = delete;
 
   bool ready() const { return ready_; }
-  // Unlinks the file (still held) / renames a new file over it; true once done.
-  bool remove() { return ask('m'); }
-  bool replace() { return ask('r'); }
+  // What is done at the name, the old file still held: the file there is
+  // unlinked / a new file is renamed to it.
+  enum class Change { remove, replace };
+  // Makes the changes in their order; true once all are done.
+  bool change(const std::vector<Change>& changes) {
+    for (const Change what : changes)
+      if (!ask(what == Change::remove ? 'm' : 'r')) return false;
+    return true;
+  }
+  // Whether the process is still there, and so still holds the old file;
+  // leaves the name as it is.
+  bool answers() { return ask('a'); }
   // Lets the lock go and ends the process: it must not have given up by itself.
   void release() {
     if (child_ <= 0) return;
@@ -93,6 +106,7 @@
       if (ready > 0) {
         char c = 0;
         if (::recv(channel, &c, 1, 0) != 1) ::_exit(0);  // let go
+        // 'a' asks for the answer alone: nothing is done at the name.
         if (c == 'm' && ::unlink(name) != 0) ::_exit(1);
         if (c == 'r') {
           const int made = ::open(fresh, O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -183,18 +197,24 @@
 // still holds the old one: none takes a file while that process still holds
 // the old one (it may be writing under it still); once it lets go, they take
 // the file now at the name (created when none is) one after the other, each
-// keeping out whoever opens the name.
+// keeping out whoever opens the name. The other process leaves the name empty
+// in the cases that only remove the file, and a new file at it in the others.
 TEST(FileLockQueue, TakersOfARemovedOrReplacedFileTakeTheOneAtTheNameOnceItsHolderLetsGo) {
+  using Change = OtherProcessHold::Change;
   struct Case {
     const char* what;
-    bool replace;
+    std::vector<Change> changes;
     std::optional<std::chrono::milliseconds> bound;
   };
   const Case cases[] = {
-      {"removed, bounded takers", false, 30s},
-      {"replaced, bounded takers", true, 30s},
-      {"removed, unbounded takers", false, std::nullopt},
-      {"replaced, unbounded takers", true, std::nullopt},
+      {"removed, bounded takers", {Change::remove}, 30s},
+      {"replaced, bounded takers", {Change::replace}, 30s},
+      {"removed then replaced, bounded takers", {Change::remove, Change::replace}, 30s},
+      {"replaced twice, bounded takers", {Change::replace, Change::replace}, 30s},
+      {"removed, unbounded takers", {Change::remove}, std::nullopt},
+      {"replaced, unbounded takers", {Change::replace}, std::nullopt},
+      {"removed then replaced, unbounded takers", {Change::remove, Change::replace}, std::nullopt},
+      {"replaced twice, unbounded takers", {Change::replace, Change::replace}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,17 +247,80 @@
     // Every taker has the old file open (queued for it, or waiting on the
     // other process's hold) before it goes.
     while (quillmere::test::descriptors_on(old) < kTakers && done.load() == 0) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(c.replace ? other.replace() : other.remove());
-    // The other process asked back once more: every taker has had its chance
-    // to see the change while the old file was still held.
-    ASSERT_TRUE(other.replace());
+    // A step that fails is told once the takers are joined: leaving the test
+    // while they run would end the whole program.
+    const bool changed = other.change(c.changes);
+    // The other process asked back once more, the name left as it is: the old
+    // file is still held here, so no taker may have got a file yet.
+    const bool still_there = other.answers();
     other_holds = false;
     other.release();
     for (auto& t : takers) t.join();
+    EXPECT_TRUE(changed) << "the other process did not change the file at the name";
+    EXPECT_TRUE(still_there) << "the other process was gone before it was let go";
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(beside_the_other.load(), 0);
     EXPECT_EQ(overlapped.load(), 0);
     EXPECT_EQ(unguarded.load(), 0);
+  }
+}
+
+// A bounded taker of a lock file that another process removes or replaces and
+// goes on holding is refused at its bound: it takes neither a file it creates
+// at the empty name nor the new one there. Once the holder lets go, the name
+// can be taken.
+TEST(FileLockQueue, ATakerOfARemovedOrReplacedFileIsRefusedAtItsBoundWhileItsHolderKeepsIt) {
+  using Change = OtherProcessHold::Change;
+  const struct {
+    const char* name;
+    std::vector<Change> changes;
+  } cases[] = {
+      {"removed", {Change::remove}},
+      {"replaced", {Change::replace}},
+      {"removed then replaced", {Change::remove, Change::replace}},
+  };
+  for (const auto& c : cases) {
+    for (const bool queued : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (queued ? ", acquire" : ", acquire_within"));
+      quillmere::test::TempDir tmp;
+      const auto path = tmp.path() / "store.lock";
+      OtherProcessHold other(path);
+      ASSERT_TRUE(other.ready());
+      struct stat old {};
+      ASSERT_EQ(::stat(path.c_str(), &old), 0);
+      // Whether it took a file, and the code of its error if it had one.
+      auto taker = std::async(std::launch::async, [&] {
+        bool took = false;
+        std::error_code code;
+        if (queued) {
+          const fl::BoundedWaits bounded(500ms);
+          auto held = fl::FileLock::acquire(path);
+          took = held.has_value();
+          if (!held) code = held.error().code;
+        } else {
+          auto held = fl::FileLock::acquire_within(path, 500ms, {});
+          took = held && *held;
+          if (!held) code = held.error().code;
+        }
+        return std::pair(took, code);
+      });
+      // The taker has the old file open before it goes.
+      while (quillmere::test::descriptors_on(old) == 0 && taker.wait_for(1ms) != std::future_status::ready) {
+      }
+      ASSERT_TRUE(other.change(c.changes));
+      const auto [took, code] = taker.get();
+      EXPECT_TRUE(other.answers()) << "the old file was not held to the end of the wait";
+      EXPECT_FALSE(took);
+      // `acquire_within` tells a lock still held by an empty result, no error.
+      const std::error_code expected =
+          queued ? std::make_error_code(std::errc::resource_unavailable_try_again) : std::error_code{};
+      EXPECT_EQ(code, expected);
+      other.release();
+      const fl::BoundedWaits bounded(1200ms);
+      auto after = fl::FileLock::acquire(path);
+      ASSERT_TRUE(after) << after.error().text();
+      EXPECT_TRUE(name_is_locked(path));
+    }
   }
 }
 
